The code that builds ID3v2 frame data keeps its knowledge of each frame kind in two places: a list of the kinds that have no encoding byte, and a long switch that mixes the order of the fields with the way they are written. If someone adds a kind and overlooks the list, its data silently starts with a stray encoding byte. Please give each kind one readable description of its data, encoding byte included, and let the encoder follow it. The bytes written and the exceptions thrown must stay as they are for every existing kind.

EncodeData decides what a frame looks like twice. First it computes `encoded` by comparing `content.kind` with Url, Counter, Popularimeter, Owner and Binary, and this decides whether the encoding is checked and whether the encoding byte is pushed. Then it switches over the same `content.kind` to write everything behind that byte. Both parts have to agree, and nothing in the code ties them together.

The list is also phrased as an exclusion, which makes the mistake easy to overlook. Suppose I add a kind whose data is a bare URL and write its case in the switch, but forget the list. With `content.encoding` 0 and the URL text "a", the output becomes 00 61 instead of 61. The compiler has no reason to complain, because a chain of `!=` comparisons is valid for any enumerator, and a reader of the frame would take the zero byte as part of the URL.

The second weakness is readability. The order of the fields is the important fact about each kind, because the reading side depends on it. In the switch that order has to be picked out from between loops, a temporary vector and pushes of single bytes. The synchronised lyrics case needs a comment that spells out its own layout, which tells me that the code does not say it clearly enough.

So I want the layout to be data. `LayoutOf` takes the content and returns a `FrameLayout`, which holds a flag for the encoding byte and the list of fields behind it. EncodeData asks for the layout once, uses the flag for the check and for the byte, and then writes the fields in order. A picture, for example, reads as MIME type, picture type, description and data, with the flag set.

I considered making the encoding byte just another entry in the field list. That would be more uniform, but the check for an encoding that the version does not allow would then sit inside the loop, and it would depend on every layout naming that entry first. With a separate flag, the check and its message stay where they are, ahead of any output, and the byte cannot end up in the middle of a frame.

A smaller remedy would be to call a helper for the encoding byte in every case of the present switch. It would remove the exclusion list, but the layouts would stay buried in the writing code, and a forgotten call would be as quiet as a forgotten list entry is now. With the layout structure, whoever adds a kind has to state the flag in the same return statement as the fields.

Most fields map to exactly one existing call, so their cases in the new loop are one line each. Two do not. People currently copies each role and name into a vector of strings just to pass it to `Separated`, and the lyrics lines need a loop with a time value behind each text. I move both into StringWriter, as `People` and `Lines`, because they are sequences of its own terminated and unterminated strings.

The `People` method has to keep the terminators exactly where they are. For the pairs ("a", "b") and ("c", "d"), the present code builds the list a, b, c, d and separates its entries, which gives a, terminator, b, terminator, c, terminator, d. The new method writes a terminator before every pair but the first, then the role with its terminator, then the name without one. The sequence is the same, and nothing follows the last name. An empty list still writes nothing behind the encoding byte.

Values need two separate fields, because two kinds of frames treat them differently. Text and user text frames go through `Values`, which joins with "/" before version 2.4 unless exact mode is on, so "Rock" and "Pop" become "Rock/Pop" in version 2.3. Comments always go through `Separated`. Folding both into one field would change either the comments or the text frames, so I name them `TextValues` and `SeparatedValues`.

The popularimeter is the one kind whose fields depend on more than the kind, since its counter is written only when `hasCounter` is set. That is why `LayoutOf` receives the whole content instead of a FrameKind. It returns the e-mail address and the rating, and adds the counter when there is one. The plain counter frame ignores `hasCounter` today and always writes its counter, and its layout keeps that.

Unreadable content still throws before a layout is requested, with the same message. In the present switch it shares the last case with Binary, although that label can never be reached for it. In `LayoutOf` it simply leaves the switch and gets an empty layout. I leave `default` out of both new switches, so a compiler that warns about unhandled enumerators can point at a missing kind or field.

Errors should come in the same order as before. The encoding check runs before anything is written, and texts are then written in the same sequence, so the first text that the encoding cannot hold is still the one that raises the exception. The extra cost is a vector with a handful of entries per frame, which I consider negligible beside the output buffer itself. In return, the people case no longer copies its strings.

Callers should notice nothing. The JSON path uses the exact form of EncodeFrameData and the tag editor uses the plain one, and `exact` and `version` reach the language and the values as they do today. The comment at the top of the file credits EncodeData with knowing the field order, so it has to mention `LayoutOf` now. I also include <vector> directly, since the new structure declares a vector member here.

A test should pin the full bytes of one content per kind in versions 2.3 and 2.4, because a swapped field might otherwise be noticed only by another reader. The cases most worth having are a popularimeter with and without its counter, people with no pair, one pair and two pairs, and lyrics with two lines. Url, Counter, Owner and Binary should also be encoded with an encoding that version 2.3 refuses, to show that neither the check nor the byte applies to them.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of ID3v2 frames from a decoded FrameContent, and reads or converts whole frame
- * records. EncodeData writes each kind's fields in the order DecodeFrame reads them, with a
- * StringWriter turning text into the frame's encoding and terminators. ChooseEncoding can first
+ * records. LayoutOf lists each kind's fields in the order DecodeFrame reads them, and EncodeData
+ * writes the fields of that list, with a StringWriter turning text into the frame's encoding and
+ * terminators. ChooseEncoding can first
  * pick an encoding that every text fits. EncodeFrameRecord wraps the data in the ten-byte header
  * plus an optional group byte, MakeFrameRecord parses such bytes back into a FrameRecord that owns
  * them, and ConvertFrame22 rewrites a version 2.2 frame as a version 2.3 record.
@@ -9,6 +10,7 @@
 #include "id3v2/FrameEncoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Ansi.h"
 #include "core/ByteOrder.h"
@@ -109,6 +111,21 @@
         for (size_t i = 0; i < values.size(); ++i) joined += (i > 0 ? "/" : "") + values[i];
         Text(joined);
     }
+    // The roles and names of involved people in turn, separated (not ended) by terminators.
+    void People(const std::vector<std::pair<std::string, std::string>>& people) {
+        for (size_t i = 0; i < people.size(); ++i) {
+            if (i > 0) Terminator();
+            Terminated(people[i].first);
+            Text(people[i].second);
+        }
+    }
+    // Synchronised lines: each one's terminated text and four-byte big-endian time.
+    void Lines(const std::vector<SyncedLine>& lines) {
+        for (const SyncedLine& line : lines) {
+            Terminated(line.text);
+            AppendBigEndian(m_out, line.time, 4);
+        }
+    }
 
 private:
     Bytes& m_out;
@@ -207,95 +224,88 @@
 
 namespace {
 
+// The fields frame data is made of, apart from the encoding byte.
+enum class DataField {
+    Language, TimestampFormat, ContentType, Description, FileName, TextValues, SeparatedValues, People, Lines,
+    Url, Mime, PictureType, Email, Rating, Counter, Owner, Data
+};
+
+// The data of one frame: the encoding byte, if it has one, and then the fields in order.
+struct FrameLayout {
+    bool encoded = false;
+    std::vector<DataField> fields;
+};
+
+// The one place that knows what each kind's data holds; it mirrors DecodeFrame.
+FrameLayout LayoutOf(const FrameContent& content) {
+    switch (content.kind) {
+        case FrameKind::Text: return {true, {DataField::TextValues}};
+        case FrameKind::UserText: return {true, {DataField::Description, DataField::TextValues}};
+        case FrameKind::Url: return {false, {DataField::Url}};
+        case FrameKind::UserUrl: return {true, {DataField::Description, DataField::Url}};
+        // Comment values are always separated by terminators, unlike text frames, which are joined
+        // before version 2.4.
+        case FrameKind::Comment:
+            return {true, {DataField::Language, DataField::Description, DataField::SeparatedValues}};
+        case FrameKind::People: return {true, {DataField::People}};
+        case FrameKind::SyncedLyrics:
+            return {true, {DataField::Language, DataField::TimestampFormat, DataField::ContentType,
+                           DataField::Description, DataField::Lines}};
+        // A MIME string is written in every version, so this is the layout of version 2.3 and
+        // later; no three-letter format is produced.
+        case FrameKind::Picture:
+            return {true, {DataField::Mime, DataField::PictureType, DataField::Description, DataField::Data}};
+        case FrameKind::Counter: return {false, {DataField::Counter}};
+        // The counter is written only when the content has one, matching DecodeFrame's hasCounter.
+        case FrameKind::Popularimeter:
+            if (content.hasCounter) return {false, {DataField::Email, DataField::Rating, DataField::Counter}};
+            return {false, {DataField::Email, DataField::Rating}};
+        case FrameKind::Owner: return {false, {DataField::Owner, DataField::Data}};
+        case FrameKind::Object:
+            return {true, {DataField::Mime, DataField::FileName, DataField::Description, DataField::Data}};
+        case FrameKind::Binary: return {false, {DataField::Data}};
+        case FrameKind::Unreadable: break;
+    }
+    return {};
+}
+
 Bytes EncodeData(const std::string& id, const FrameContent& content, int version, bool exact) {
     // Unreadable content cannot be written because DecodeFrame keeps none of its bytes.
     if (content.kind == FrameKind::Unreadable) {
         throw KorvelException(kSource, "The frame " + id + " cannot be written: its content is unknown.");
     }
-    // These kinds have no encoding byte. Every other kind starts with one, and it must be allowed
-    // in the target version.
-    const bool encoded = content.kind != FrameKind::Url && content.kind != FrameKind::Counter &&
-                         content.kind != FrameKind::Popularimeter && content.kind != FrameKind::Owner &&
-                         content.kind != FrameKind::Binary;
-    if (encoded && !EncodingAllowed(content.encoding, version)) {
+    // Where the data starts with an encoding byte, it must be allowed in the target version.
+    const FrameLayout layout = LayoutOf(content);
+    if (layout.encoded && !EncodingAllowed(content.encoding, version)) {
         throw KorvelException(kSource, "ID3v2." + std::to_string(version) + " frames have no text encoding " +
                                            std::to_string(content.encoding) + ".");
     }
     Bytes out;
     // content.encoding is written as given, without ChooseEncoding; text it cannot hold makes
     // StringWriter throw.
-    if (encoded) out.push_back(content.encoding);
+    if (layout.encoded) out.push_back(content.encoding);
     StringWriter text(out, content.encoding, exact);
-    switch (content.kind) {
-        case FrameKind::Text: text.Values(content.values, version); break;
-        case FrameKind::UserText:
-            text.Terminated(content.description);
-            text.Values(content.values, version);
-            break;
-        // A URL gets no terminator; DecodeFrame reads it to the end of the data.
-        case FrameKind::Url: AppendLatin1(out, content.url); break;
-        case FrameKind::UserUrl:
-            text.Terminated(content.description);
-            AppendLatin1(out, content.url);
-            break;
-        // Comment values are always separated by terminators, unlike text frames, which are joined
-        // before version 2.4.
-        case FrameKind::Comment:
-            AppendLanguage(out, content.language, exact);
-            text.Terminated(content.description);
-            text.Separated(content.values);
-            break;
-        case FrameKind::People: {
-            std::vector<std::string> strings;
-            for (const auto& [role, name] : content.people) {
-                strings.push_back(role);
-                strings.push_back(name);
-            }
-            text.Separated(strings);
-            break;
-        }
-        case FrameKind::SyncedLyrics:
-            // Mirrors DecodeFrame: language, timestamp-format byte, content-type byte and
-            // terminated description, then each line's terminated text and four-byte big-endian
-            // time.
-            AppendLanguage(out, content.language, exact);
-            out.push_back(content.timestampFormat);
-            out.push_back(content.contentType);
-            text.Terminated(content.description);
-            for (const SyncedLine& line : content.lines) {
-                text.Terminated(line.text);
-                AppendBigEndian(out, line.time, 4);
-            }
-            break;
-        case FrameKind::Picture:
-            // A MIME string is written in every version, so this is the layout of version 2.3 and
-            // later; no three-letter format is produced.
-            AppendLatin1Terminated(out, content.mime);
-            out.push_back(content.pictureType);
-            text.Terminated(content.description);
-            AppendBytes(out, content.data);
-            break;
-        case FrameKind::Counter: AppendCounter(out, content.counter); break;
-        case FrameKind::Popularimeter:
-            AppendLatin1Terminated(out, content.email);
-            out.push_back(content.rating);
-            // The counter is written only when the content has one, matching DecodeFrame's
-            // hasCounter.
-            if (content.hasCounter) AppendCounter(out, content.counter);
-            break;
-        case FrameKind::Owner:
-            AppendLatin1Terminated(out, content.owner);
-            AppendBytes(out, content.data);
-            break;
-        case FrameKind::Object:
-            AppendLatin1Terminated(out, content.mime);
-            text.Terminated(content.fileName);
-            text.Terminated(content.description);
-            AppendBytes(out, content.data);
-            break;
-        case FrameKind::Binary:
-        // Binary content is written back byte for byte, with no encoding byte.
-        case FrameKind::Unreadable: AppendBytes(out, content.data); break;
+    for (const DataField field : layout.fields) {
+        switch (field) {
+            case DataField::Language: AppendLanguage(out, content.language, exact); break;
+            case DataField::TimestampFormat: out.push_back(content.timestampFormat); break;
+            case DataField::ContentType: out.push_back(content.contentType); break;
+            case DataField::Description: text.Terminated(content.description); break;
+            case DataField::FileName: text.Terminated(content.fileName); break;
+            case DataField::TextValues: text.Values(content.values, version); break;
+            case DataField::SeparatedValues: text.Separated(content.values); break;
+            case DataField::People: text.People(content.people); break;
+            case DataField::Lines: text.Lines(content.lines); break;
+            // A URL gets no terminator; DecodeFrame reads it to the end of the data.
+            case DataField::Url: AppendLatin1(out, content.url); break;
+            case DataField::Mime: AppendLatin1Terminated(out, content.mime); break;
+            case DataField::PictureType: out.push_back(content.pictureType); break;
+            case DataField::Email: AppendLatin1Terminated(out, content.email); break;
+            case DataField::Rating: out.push_back(content.rating); break;
+            case DataField::Counter: AppendCounter(out, content.counter); break;
+            case DataField::Owner: AppendLatin1Terminated(out, content.owner); break;
+            case DataField::Data: AppendBytes(out, content.data); break;
+        }
     }
     return out;
 }
